The controller tour pays no attention to the player. It steps through the items one a second whatever the page's focus does, so someone who wants one particular button has to wait for it to come round, and then sees it for only a second.

When the focus moves to an item that names a button, the tour should go to that item at once and stay about three seconds longer than usual, with the other items' lines dimmed meanwhile. It should then carry on from there. Moving to an item without a button should end the wait. With an untouched focus, the tour should run as it does today.

The tour is driven by two values in `TourState`: `highlighted`, the index of the item being shown, and `timer`, the time counted towards the next one. Each Update adds the frame time to `timer`, and once it is above `kHighlightTime`, which is 1.0, it subtracts one second and moves `highlighted` on by one, wrapping at `page->itemCount`. That arithmetic takes no other input, so nothing the player does can influence which item comes next.

The page does have a notion of what the player is looking at. `FrontEndPage` carries `selectedItem`, which is the focused item, and the front end's generic navigation moves it after the page's own update has run. The tour can therefore read the focus without touching input at all. It only has to notice that the value differs from the one it saw on the previous Update.

I prefer reading the focus to testing buttons directly. A direct test would need its own rules for repeat, for which slot may answer and for items the navigation skips, and it could disagree with the focus the player sees on the screen. Following `selectedItem` inherits whatever the navigation decides. The cost is that a page configured with a static focus gets nothing from this, because its focus never moves. Whether the configuration sets that for this page still has to be checked.

The tour should react to a change of focus and not to its value. If it simply showed the focused item, it would never tour at all, since some item normally has the focus. So I keep the last focus seen in the state and compare. Once the wait is over, the tour walks away from the focused item as usual, and the focus can stay where it is without pulling the tour back.

The first reading needs care. I do not want to rely on whether the focus is placed before or after the page's enter callback runs, and an item at the top of the page may be one the focus skips. If Enter recorded the focus too early, the first Update could mistake the initial placement for a move by the player. Enter therefore stores `kFocusUnread`, and the first Update only records a starting point. The tour still opens at item 0, which the program's tests for this page expect from `FrontEnd_ControllerOptions2_GetHighlighted`.

For the wait itself I considered a separate countdown, but `timer` can express it alone. On a pick it is set to `-kChosenHold`, which is -3, and then counts up as it always does. The existing comparison with `kHighlightTime` moves the tour on after the three extra seconds plus the usual one, and `timer < 0` tells that a pick is being held. The remainder is still carried over by the subtraction, so the pace afterwards does not drift.

Take a page with eight items, all naming buttons that exist, with `highlighted` at 2, `timer` at 0.40 and a frame time of 0.05, and let the focus go from item 2 to item 5. Today that frame gives a `timer` of 0.45 and leaves `highlighted` at 2. Item 5 is three steps away, so it appears roughly 2.6 seconds later and stays for one second. With the new behaviour the same frame sets `highlighted` to 5 and `timer` to -3.

The end of that wait follows from the strict comparison. With frames of 0.25 seconds after the pick, sixteen of them bring `timer` from -3 to exactly 1.0, which is not above the limit, so item 5 is still shown. The seventeenth gives 1.25, which becomes 0.25 as `highlighted` goes to 6. A further focus move to another button during the wait puts `timer` back to -3, so stepping quickly through the list always leaves the full time for the item the player settles on.

Not every item has to name a button. An entry that leads back, for example, has no button to turn to, and sending the tour there would leave the pad with nothing to show for four seconds. `ControllerPad_Button` already answers with none for such a value, so I use it as the test. A focus outside 0 to `itemCount - 1` is treated the same way, and that check comes before `page->items` is indexed.

When the focus does leave for such an item, the player has finished with the picked button, so the wait should end. Raising a negative `timer` to 0 does that: the item keeps its usual second and the tour resumes. With `std::max` a `timer` that is already zero or more is unaffected, so moving onto that entry in the middle of an ordinary tour second changes nothing.

A tour that stands still for four seconds could look stuck, so the picture should show that it is waiting on purpose. The faint lines suit this, because they belong to the items that are not being shown. Their alpha is 100 today, and I let it fall to 35 while a pick is held. A `dimmed` value between 0 and 1 moves towards its target over `kDimTime`, a quarter of a second, in both directions. In the example above the pick frame moves it by 0.05 / 0.25 = 0.2, which gives an alpha of 87. At zero the interpolation gives 100, so an undisturbed tour draws the same colours as now. The lines also return to full strength during the last ordinary second, shortly before the tour moves on.

The stepping now involves the focus, the wait and the dimming, so I put it in `AdvanceTour` and leave Update with the turning of the pad. The pad needs no change of its own: Update looks up its button from `highlighted` right after the stepping, so a pick starts the turn in the same frame. The early return for an empty page must stay ahead of the call, because the item count is still a divisor, and its comment has to say where that division now takes place.

`FrontEnd_ControllerOptions2_GetHighlighted` is where a caller notices the difference. It still reports the item the tour shows, but after a pick that item can be any index and not just the next one. Its signature and the value before any focus move are unaffected.

A test should set `selectedItem` on the page between updates, with a pad model whose buttons are found. It should pin the immediate jump, the item staying put through the three extra seconds and the usual one, and the step to the following index afterwards. It should also cover a move to an item without a button, both during a wait and outside one, and a page whose first focused item is not item 0, which must still open at 0. A run with a constant focus should give the same one-a-second sequence as today.

@@ -1,6 +1,8 @@
 // The controller tour: the pad of the player's slot turns to each button in
 // turn, one a second, with a bright fan of lines from that item's text and
-// faint ones from every other item's.
+// faint ones from every other item's. When the player moves the focus to an
+// item with a button, the tour goes there at once and waits a while, the faint
+// lines dimmed, before it carries on from that item.
 #include "FrontEnd/Pages/Pages.h"
 
 #include "Engine/Base/Maths.h"
@@ -19,6 +21,12 @@
 {
 constexpr int32_t kPage = FRONTEND_PAGE_CONTROLLER_OPTIONS2;
 constexpr float kHighlightTime = 1.0f;
+// On top of the usual second for an item the player picked: 3 + 1 = 4 seconds in all.
+constexpr float kChosenHold = 3.0f;
+constexpr float kDimTime = 0.25f; // for the faint lines to dim, and to come back
+constexpr float kFaintAlpha = 100.0f;
+constexpr float kDimmedAlpha = 35.0f;
+constexpr int32_t kFocusUnread = -1;
 constexpr float kFieldOfView = 0.55f;
 // The slot picks a fifth of the clip: slot 3 shows the pose at 3 / 5 = 0.6 of its length, and
 // slots above 4 share the last pose.
@@ -34,12 +42,67 @@
     // Index into the page's items. Enter does not set it or the timer, so both rely on the zeroed
     // allocation to begin at item 0.
     uint32_t highlighted;
+    // Seconds counted towards the next item. Below zero while an item the player picked is held:
+    // it starts at -kChosenHold and counts up as usual.
     float timer;
+    // The page's focus as the last Update saw it; kFocusUnread before the first one.
+    int32_t focus;
+    // 0 with the faint lines at their usual strength, 1 with them fully dimmed.
+    float dimmed;
 };
 
 // Non-null only between Enter and Exit; the other entry points test it before touching the page's
 // nodes or lines.
 TourState* g_state = nullptr;
+
+// Whether the focus has moved since the last Update. The first reading only sets the starting
+// point, so the tour opens at item 0 wherever the focus begins.
+bool TakeFocusMove(const FrontEndPage* page)
+{
+    const int32_t before = g_state->focus;
+    g_state->focus = page->selectedItem;
+    return before != kFocusUnread && g_state->focus != before;
+}
+
+// The button the focused item names; none for an item without one, and for a focus that is no
+// item of the page.
+Node* FocusedButton(const FrontEndPage* page)
+{
+    if (g_state->focus < 0 || g_state->focus >= page->itemCount)
+        return nullptr;
+    return ControllerPad_Button(g_state->buttons, page->items[g_state->focus].returnValue);
+}
+
+// Moves the tour by one frame: to the item the player picked, or on by the clock. The page must
+// have items.
+void AdvanceTour(const FrontEndPage* page, float dt)
+{
+    const bool moved = TakeFocusMove(page);
+    if (moved && FocusedButton(page))
+    {
+        g_state->highlighted = uint32_t(g_state->focus);
+        g_state->timer = -kChosenHold;
+    }
+    else
+    {
+        // The focus went to an item without a button: the player is done with the picked one, so
+        // what is left of its hold is dropped. Outside a hold this changes nothing.
+        if (moved)
+            g_state->timer = std::max(g_state->timer, 0.0f);
+        g_state->timer += dt;
+        if (g_state->timer > kHighlightTime)
+        {
+            // Subtracting keeps the remainder, so the pace does not drift: 0.98 + 0.05 gives 1.03,
+            // and the next item starts at 0.03. A long frame still advances one item only; what is
+            // left over counts on the next frames.
+            g_state->timer -= kHighlightTime;
+            g_state->highlighted = (g_state->highlighted + 1) % uint32_t(page->itemCount);
+        }
+    }
+    // The hold ends a full second before the tour moves on, so the lines are back by then.
+    const float target = g_state->timer < 0.0f ? 1.0f : 0.0f;
+    g_state->dimmed = Math_Approach(g_state->dimmed, target, dt / kDimTime);
+}
 } // namespace
 
 void FrontEnd_ControllerOptions2_Enter(float*)
@@ -51,6 +114,8 @@
     g_state = static_cast<TourState*>(Mem_Calloc(sizeof(TourState), 16));
     if (!g_state)
         return;
+    // Left to the first Update to read, so that placing the focus on entry never counts as a move.
+    g_state->focus = kFocusUnread;
     g_state->root = PageScene_Hang(kPage);
     g_state->camera = Node_Create(g_state->root);
     // The vector at is a facing direction, not a point to look at: the camera stands about ten
@@ -95,19 +160,11 @@
 void FrontEnd_ControllerOptions2_Update(float* frameTime)
 {
     const FrontEndPage* page = FrontEnd_GetCurrentPage();
-    // An empty page must stop here: the count is the divisor of the modulo below.
+    // An empty page must stop here: the count is the divisor of the modulo in AdvanceTour.
     if (!g_state || !page || page->itemCount <= 0)
         return;
     const float dt = frameTime ? *frameTime : 0.0f;
-    g_state->timer += dt;
-    if (g_state->timer > kHighlightTime)
-    {
-        // Subtracting keeps the remainder, so the pace does not drift: 0.98 + 0.05 gives 1.03, and
-        // the next item starts at 0.03. A long frame still advances one item only; what is left
-        // over counts on the next frames.
-        g_state->timer -= kHighlightTime;
-        g_state->highlighted = (g_state->highlighted + 1) % uint32_t(page->itemCount);
-    }
+    AdvanceTour(page, dt);
     Node* model = FrontEnd_GetScreenAnimNode(kPage, 0);
     Node* button = ControllerPad_Button(g_state->buttons, page->items[g_state->highlighted].returnValue);
     if (!model || !button)
@@ -145,7 +202,9 @@
     PageScene_Render(g_state->root, g_state->camera, g_state->lines);
     // Drawn by the next frame's pass.
     const float bright[4] = {255.0f, 255.0f, 255.0f, 64.0f};
-    const float faint[4] = {155.0f, 150.0f, 130.0f, 100.0f};
+    // Dimmed while a picked item is held, which shows that the tour is waiting.
+    const float faintAlpha = Math_Lerp(kFaintAlpha, kDimmedAlpha, g_state->dimmed);
+    const float faint[4] = {155.0f, 150.0f, 130.0f, faintAlpha};
     for (int32_t i = 0; i < page->itemCount; ++i)
     {
         const FrontEndItem& item = page->items[i];
